The replacement unit and the effects each repeat the same lookup of the gameplay scene and the same check that the scene still exists. The two replacement variants also repeat their scheduling and the reading of "action_time". Only one of the copies explains why the scene is fetched late. Please state this rule once and schedule the replacement in one place, so that the variants cannot drift apart. Behaviour in the game must stay as it is.

scheduleReplacement has two variants. With "walk_type_on_path" set and a non-null _ownerUnit, it captures the path place and calls spawnUnitOnPath. Otherwise it captures the position and calls spawnUnit. Both variants hand runOnLevel a lambda that fetches BQUtils::getGameplayScene() and does nothing when that is null, and both read "action_time" from the same spawn map. The create lambda in createEffect wraps addCommonObject in the same fetch and check. The important part is that the scene is looked up when the call runs, because the level may have been left during the delay. That reason is written down only in the path variant, so someone who changes one of the other two could capture the scene early without noticing the risk.

I want a small file-local function, onGameplayScene, that takes a call expecting a BQGameplayScene pointer and returns a plain callback. The returned callback does the late lookup and the null check, and the comment with the reason moves there. A member function would need a declaration in the class header, and this function uses no state of the skill, so the anonymous namespace suits it better. I also don't want to put the lookup into runOnLevel: createEffect calls create() directly when there is no "add_delay", so that route would still need its own check.

In scheduleReplacement, the branch then only chooses what to do with the scene and stores it in a std::function. A single runOnLevel call after the branch schedules it with the delay from "action_time". The early return goes away. Both arms assign the function, so it is never empty when it is wrapped. The position is still read before the branch, and the path place is still read inside it, so both are captured by value at the same moment as now.

Take a path replacement with an "action_time" of 2 and an owner at node 14. Today the path lambda goes to runOnLevel with a delay of 2 and later spawns at node 14. With the new lines, at is still copied into the lambda straight away, the shared call passes the same delay of 2, and the spawn is again at node 14. If "walk_type_on_path" is true but _ownerUnit is null, the condition fails in both forms, and spawnUnit gets the captured position with the arguments true, 0, "spawn" and 1.

In createEffect, an effect without "add_delay" is still created immediately, and one with it still goes through runOnLevel. The callback becomes a std::function built from copies of description and position, which is the type runOnLevel takes anyway. A test should pin down both replacement variants with a delay, checking that the place is the one from scheduling time. It should also cover an effect with and without "add_delay", and a delayed call that runs when there is no gameplay scene, which must do nothing.

@@ -29,6 +29,15 @@
 // With both defaults the owner covers 24 units in 0.26 s, about 92 units a second.
 constexpr float kDefaultWalkDistance = 24.0f;
 constexpr float kDefaultWalkDuration = 0.26f;
+
+// Wraps a call that needs the gameplay scene. The scene is fetched when the call runs, not
+// captured, because the level may have been left during a delay; the call is then skipped.
+std::function<void()> onGameplayScene(std::function<void(BQGameplayScene*)> call)
+{
+    return [call = std::move(call)] {
+        if (BQGameplayScene* scene = BQUtils::getGameplayScene()) call(scene);
+    };
+}
 
 } // namespace
 
@@ -80,23 +89,21 @@
     const int army = _owner->getArmyType();
     // Taken now: the owner is gone long before a late replacement comes.
     const Vec2 position = _owner->getEffectivePosition();
+    std::function<void(BQGameplayScene*)> spawnReplacement;
     if (BQUtils::getValue(spawn, "walk_type_on_path").asBool() && _ownerUnit != nullptr) {
         // The path place is read now and captured by value, so the replacement starts from the
         // node the owner held at this moment. With an "action_time" of 2 and the owner at node 14,
         // it still appears at node 14 two seconds later.
         const bqDataPath at = _ownerUnit->getDataPath(false, 0);
-        runOnLevel([key, army, at] {
-            // The scene is fetched when the call runs, not captured, because the level may have
-            // been left during the delay.
-            if (BQGameplayScene* scene = BQUtils::getGameplayScene()) {
-                scene->spawnUnitOnPath(BQPathSpawn(key, at.pathIndex, at.subPathIndex, at.nodeIndex).inArmy(army));
-            }
-        }, BQUtils::getValue(spawn, "action_time").asFloat());
-        return;
-    }
-    runOnLevel([key, army, position] {
-        if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->spawnUnit(key, army, position, true, 0, "spawn", 1);
-    }, BQUtils::getValue(spawn, "action_time").asFloat());
+        spawnReplacement = [key, army, at](BQGameplayScene* scene) {
+            scene->spawnUnitOnPath(BQPathSpawn(key, at.pathIndex, at.subPathIndex, at.nodeIndex).inArmy(army));
+        };
+    } else {
+        spawnReplacement = [key, army, position](BQGameplayScene* scene) {
+            scene->spawnUnit(key, army, position, true, 0, "spawn", 1);
+        };
+    }
+    runOnLevel(onGameplayScene(spawnReplacement), BQUtils::getValue(spawn, "action_time").asFloat());
 }
 
 // The first setting present picks the exit: "animation", then "action_time", then the walk. When
@@ -174,9 +181,9 @@
     // "add_delay" still appears where the owner stood, even if the owner has gone.
     description["flipped"] = Value(_owner->isFlippedX());
     const Vec2 position = _owner->getPosition();
-    auto create = [description, position] {
-        if (BQGameplayScene* scene = BQUtils::getGameplayScene()) scene->addCommonObject(description, position);
-    };
+    const std::function<void()> create = onGameplayScene([description, position](BQGameplayScene* scene) {
+        scene->addCommonObject(description, position);
+    });
     const Value& delay = BQUtils::getValue(description, "add_delay");
     if (delay.getType() == Value::Type::NONE) {
         create();
